An empty view draws its icon and message on one row, however small the view is. In a narrow panel the row is wider than the view, so the icon slides off the left edge and the end of the message is cut off. A rect that does not start at the origin also gets its icon in the wrong place. Icon and message should adapt to the rect they are given, so that users can still read why the view is empty. In a very small view the message matters more than the icon, and it may be shortened. A view at the origin with room to spare should look as it does now.

`drawViewEmptyString` measures the message without word wrap, then centres a block made of the 61-pixel icon, the gap and the text. The formula for `iconLeft` is `(rect.width() - textRect.width() - 98) / 2`, and nothing checks whether the result is negative. The function has exactly one arrangement and applies it to any rect.

With a rect 500 wide at the origin and a message 102 pixels wide, `iconLeft` is 150 and the text starts at 247, which is fine. With a rect 300 wide and a message 230 wide, `iconLeft` is -14 and the text runs from 83 to 312, so both ends are lost. With a rect 180 wide and the same message, `iconLeft` is -74. The icon then covers -74 to -14, entirely outside the view, and the text runs from 23 to 252, far past the right edge.

This matters because the message is the only explanation of why the view is empty. The local drive view passes a translated sentence about filtering criteria through this function, and a translation can easily be longer than the English text. A browser panel is probably also something the user can make narrow.

There is a second fault in the same arithmetic. `iconLeft` and `iconTop` come from the width and height of the rect only, so `rect.left()` and `rect.top()` never enter. The text, however, takes its vertical position from `boundingRect(rect, ...)`, which does respect the origin. For a rect that starts at (40, 20), the icon and the text are therefore no longer aligned with each other. Since I am computing positions for several arrangements, I want all of them to count from the rect's corner, including the existing one.

I prefer several arrangements tried in order to a single clever formula. The first is the present row, used when the message width is at most `rect.width() - 98`. The second keeps the icon on the left and wraps the message in the remaining column. The third puts the icon above a wrapped, centred message. The last drops the icon and gives the whole rect to the message, which is cut with an ellipsis if even the wrapped text does not fit.

The alternatives are weaker. Clamping `iconLeft` to 0 would save the icon but push even more of the text out on the right. Only eliding the message on one row would hide most of the sentence while the view still has plenty of empty height. Scaling the icon would gain a few dozen pixels at most, which does not help a long sentence. Wrapping uses the height that an empty view normally has to spare.

Wrapping beside the icon only reads well while the column is reasonably wide. I set the minimum at 120 pixels; below that the message would tend towards one word per line, and stacking gives it the full width instead. The value is a judgement about appearance, so it becomes a named constant next to the icon size and the gaps. The stacked arrangement gets a gap of 12 pixels, smaller than the 37 used sideways, because height is what it consumes.

The computation belongs in a file-local function that returns a small record: the icon rect, the text rect, the text flags and the text to draw. The header stays as it is, and so does the signature of `drawViewEmptyString`. The drawing function then only paints what the record says, and it skips the icon when the icon rect is null. That keeps measuring and painting apart, which makes the order of the arrangements easy to follow.

Two details of the row need care so that it keeps its pixels. The icon is a square of 61, so its `right()` is its left edge plus 60, and adding the gap of 37 gives the present offset of 97. Centring still subtracts 98. The example of 500 and 102 therefore still gives 150 and 247. The choice of arrangement uses 98 as well, so a message that fits today only because the text starts at 97 rather than 98 will now wrap. That is a single pixel of width, and the wrapped form is fully readable there.

Now the narrow examples, assuming the 230-pixel message wraps to a rect of 150 by 32. In a rect of 300 by 200 at the origin the column is 202, so the message stays beside the icon. The icon starts at 26 and the text covers 123 to 272. In a rect of 180 by 200 the column is 82, which is below 120, so the block is stacked. The icon starts at (59, 47) and the text starts at a top of 120. In both cases everything lies inside the view.

Word wrap does not guarantee a fit. A single word wider than the column cannot be broken, and `boundingRect` then reports a width larger than the room it was given. I therefore check both the width and the height of the wrapped rect before accepting an arrangement. The wrapped row also requires the rect to be at least as tall as the icon, and the stacked form requires it to be at least as wide. Otherwise I would replace a clipped text with a clipped icon.

For the shortened message I use `elidedText` with the rect's width. The text is passed through `simplified()` first, since a line break inside the message would make a one-line cut unreliable. The flags then have to lose `Qt::TextWordWrap`, so that the shortened line is not wrapped again. A view lower than one line of text will still clip it, and there is nothing useful to draw in that case. The first arrangement stays a test of width alone, so a low but wide view keeps its present look.

Flags used for measuring and for drawing must be the same, or the line breaks may differ between the two. That is why the flags travel in the record instead of being repeated at the `drawText` call. Drawing into the measured rect is safe, because each wrapped line is no wider than that rect. The comment with the worked example moves to the place where the row is computed, and the introduction at the top of the file should mention that the block rearranges itself.

A test should paint a solid-coloured icon and a message into an image and look at where the coloured pixels land. It should take the message width from the painter's own font metrics, because fonts differ between machines. I would pin the row at the origin, the same row in a shifted rect where the icon moves by the same offset, a middle width where the icon stays at the left, and a narrow width where the icon sits above the text. One more case with a rect smaller than the icon should show no icon pixels at all.

@@ -3,7 +3,7 @@
  * shows, keeping no state between calls. For sizes, byte counts gathered from a model index are
  * scaled to a common unit, and the resulting record joins its parts when asked. Missing values
  * come out as empty strings or an empty record, so callers can test for emptiness. The one drawing
- * helper treats an icon and its message as a single block.
+ * helper treats an icon and its message as a single block, which it rearranges for narrow views.
  */
 #include "modules/qvStandalone/mainWindow/QueueBrowserUtils.h"
 
@@ -17,12 +17,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 const char kSource[] = "QueueBrowserUtils.cpp";
+
+// The side of the square icon in an empty view.
+const int kIconSide = 61;
+// From the icon's last pixel column to a message beside it.
+const int kIconGap = 37;
+// Between the icon and a message below it.
+const int kStackGap = 12;
+// A message wraps beside the icon only in a column at least this wide; in a narrower one it would
+// come down to about a word per line.
+const int kMinColumnWidth = 120;
+
+// Where the parts of an empty view go, and the flags its text was measured with.
+struct EmptyViewLayout
+{
+    // Null when the view has no room for the icon.
+    QRect iconRect;
+    QRect textRect;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The message, shortened when it does not fit in any other way.
+    QString text;
+};
+
+bool fitsInto(const QRect& measured, int width, int height)
+{
+    return measured.width() <= width && measured.height() <= height;
+}
 
 } // namespace
 
@@ -173,6 +200,62 @@
     return path;
 }
 
+namespace {
+
+// Tries the arrangements from the roomiest to the tightest: icon and message on one row, the
+// message wrapped beside the icon, the message wrapped below the icon, the message alone.
+EmptyViewLayout emptyViewLayout(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    EmptyViewLayout layout;
+    layout.text = text;
+    layout.textRect = metrics.boundingRect(rect, layout.textFlags, text);
+
+    const int column = rect.width() - kIconSide - kIconGap;
+    bool beside = layout.textRect.width() <= column;
+    if (!beside && column >= kMinColumnWidth && rect.height() >= kIconSide) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect room(rect.topLeft(), QSize(column, rect.height()));
+        const QRect wrapped = metrics.boundingRect(room, flags, text);
+        // A word wider than the column is not broken, so the result can still be too wide.
+        if (fitsInto(wrapped, column, rect.height())) {
+            layout.textRect = wrapped;
+            layout.textFlags = flags;
+            beside = true;
+        }
+    }
+    if (beside) {
+        // Icon and text are centred as one block. In a rect 500 wide starting at 0, a 102-pixel
+        // text puts the icon at (500 - 61 - 37 - 102) / 2 = 150 and the text at 247.
+        const int iconLeft = rect.left() + (column - layout.textRect.width()) / 2;
+        const int iconTop = rect.top() + (rect.height() - kIconSide) / 2;
+        layout.iconRect = QRect(iconLeft, iconTop, kIconSide, kIconSide);
+        layout.textRect.moveLeft(layout.iconRect.right() + kIconGap);
+        return layout;
+    }
+
+    layout.textFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    layout.textRect = metrics.boundingRect(rect, layout.textFlags, text);
+    const int heightBelow = rect.height() - kIconSide - kStackGap;
+    if (rect.width() >= kIconSide && fitsInto(layout.textRect, rect.width(), heightBelow)) {
+        const int iconLeft = rect.left() + (rect.width() - kIconSide) / 2;
+        const int iconTop = rect.top() + (heightBelow - layout.textRect.height()) / 2;
+        layout.iconRect = QRect(iconLeft, iconTop, kIconSide, kIconSide);
+        layout.textRect.moveTop(iconTop + kIconSide + kStackGap);
+        return layout;
+    }
+
+    // No room for the icon: the message gets the whole rect, and is cut to one line when even the
+    // wrapped text is too large.
+    if (!fitsInto(layout.textRect, rect.width(), rect.height())) {
+        layout.text = metrics.elidedText(text.simplified(), Qt::ElideRight, rect.width());
+        layout.textFlags = Qt::AlignCenter;
+    }
+    layout.textRect = rect;
+    return layout;
+}
+
+} // namespace
+
 void CQueueBrowserUtils::drawViewEmptyString(QPainter* painter, const QString& text, const QIcon& icon,
                                              const QRect& rect)
 {
@@ -180,14 +263,9 @@
         painter, kSource, 154, "Bug!!!",
         "static void CQueueBrowserUtils::drawViewEmptyString(QPainter*, const QString&, const "
         "QIcon&, const QRect&)");
-    // The text is measured first because icon and text are centred as one block; 98 is the icon's
-    // 61 pixels plus a gap of 37. In a rect 500 wide starting at 0, a 102-pixel text puts the icon
-    // at (500 - 102 - 98) / 2 = 150 and the text at 247.
-    QRect textRect = painter->fontMetrics().boundingRect(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int iconLeft = (rect.width() - textRect.width() - 98) / 2;
-    const int iconTop = (rect.height() - 61) / 2;
-    icon.paint(painter, QRect(QPoint(iconLeft, iconTop), QPoint(iconLeft + 60, iconTop + 60)),
-               Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    textRect.moveLeft(iconLeft + 60 + 37);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    // The text is drawn with the flags it was measured with, so that its lines break alike.
+    const EmptyViewLayout layout = emptyViewLayout(painter->fontMetrics(), text, rect);
+    if (!layout.iconRect.isNull())
+        icon.paint(painter, layout.iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    painter->drawText(layout.textRect, layout.textFlags, layout.text);
+}
